When this end-to-end test fails, its output rarely says why. A hotkey that stays silent is reported as a bare false, whether the key press failed or the client sent something else. A wrong window title comes with no message, and a missing dialog leaves just a screenshot to study. Missing saved keys have to be searched for in the raw options file. We want failures to state what the client sent, showed and saved, along with the state of the client and the game server. What passes today must still pass, and every check stays.

The test drives a real client program from outside, so a failure usually means that something expected did not arrive in time. The useful question is then what arrived instead. The present code has most of that information at hand when a check fails, but it reports little of it. I want the failure output to carry it, without changing what is checked.

The clearest case is `keySays`. It joins `keyClick` and the wait for `talksSaying(text) > before` with `&&` and returns a `bool`. A false result can mean that the key was never pressed, that the client sent no talk message at all, or that it sent a talk message with another text. These have different causes, and the caller cannot tell them apart.

Take `keySays("F9", HotkeyText)` where the server reads just one message of type 30 during the wait. Today the assertion prints that the expression is false, followed by the fixed text about the recorded key not acting. With the new code the same failure also says that after F9 the game server read 1 messages: type 30. If `keyClick` itself returns false, the output says instead that the key F9 could not be pressed, and no wait follows, just as `&&` skips it now.

I use `::testing::AssertionResult` as the return type because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message by themselves. The calls in the test therefore stay as they are, with their own texts. A `QString` output parameter would work too, but every call would need a variable and one more streamed value.

To report only what followed the key, `keySays` remembers the size of `clientMessages()` before the press and describes the tail of the list from there. Messages from the login would otherwise bury the interesting ones. If the list were ever shorter than that position, `mid` would give an empty list and the report would say 0 messages, which is harmless.

A talk message holds binary fields beside its text, so it cannot go to the terminal unchanged. I percent-encode everything after the type byte and leave spaces alone. A message with the bytes 150, 1, 5 and 0 followed by `hi there` reads as `talk "%01%05%00hi there"`. The text stays legible, and I need not assume how the fields before it are laid out. Other messages are given by their type number alone.

The login has a similar gap. The wait for the connection holds only when `connectionCount()` equals `connections + 1`, yet its message always says that there was no login. If `connections` is 0 and the client connects twice before the count is looked at, the wait fails and the text misleads. The new message adds the number of new connections, 2 in this example, so a surplus can be told from an absence. The title check that follows has no message at all, and it now prints the title that the window has when the wait gives up.

The check of the saved options prints the whole file, which is complete but hard to read for one question: which keys send this text? I add a short summary in front of it and keep the file itself. The summary reads the file through `TClientOptions`, names the current preset, lists the keys bound to the text with their chat mode, and gives the problems that `readFromJsonDocument` returns. Those problems matter, because a hotkey skipped on reading looks the same as one that was never saved. A file that does not parse is reported by its size in bytes, so an empty file shows as 0 bytes.

The dialogs are recognised by their greys and by the sizes of the boxes those greys form. When recognition fails, the screenshot shows a picture, but not the numbers the code works with, and `saveScreenshot` keeps a picture only if a folder is named for it. So I add `describeDialogs`, which lists the boxes of table grey and of button grey in the middle of the window, beside what `hotkeyTable` and `dialogButtons` make of the screen. A table that is drawn but rejected then shows up as large grey boxes with an empty recognised table, while a dialog that never opened probably leaves no such boxes.

I considered having `hotkeyTable` and `dialogButtons` report a reason for each rejection. That would tie the reason to the exact frame that was rejected, but it would thread an extra parameter through functions that are polled in waits. A description made once after the failure is simpler, and it matches the moment at which the failure screenshot is taken. Its limit is that a dialog appearing just after the time-out is described as present, which is itself a useful hint of slowness.

`TearDown` is the right place for that description, because any failed check passes through it. It also gains a line on whether the client still runs, with its exit code, and a line on the game server with its connection count, whether a client is connected, and the recorded violations. A violation closes the connection, so it can be the real reason for a silent hotkey, and at present it stays unseen. The exit code is -1 while the program runs or after a crash, so I print the running state beside it.

Two edge cases need care there. A test can fail before any window exists, so `describeDialogs` returns early when `grab()` gives a null image. A screen can also hold many specks of a grey, so `describeBoxes` sorts by area and shows at most 8 boxes, while still giving the full count. Largest first suits the purpose, since the table is sought among the big boxes.

None of this touches the passing path in a way that matters. The streamed messages are evaluated only when an assertion fails, and the block in `TearDown` runs only under `HasFailure()`. The one addition that always runs is reading the size of the message list. The time limits and the conditions of the waits are the same as before.

I do not add a test case for the messages. A case that provokes a failure would need a broken client or a second harness around this one, which is out of proportion for text that only people read. What has to hold is that the existing case still compiles against the new return type of `keySays` and still makes the same checks.

@@ -90,6 +90,60 @@
     return QString();
 }
 
+/// For the message of a failed check: the keys that send the chat text by the saved options, each
+/// with its chat mode, and the hotkeys that were skipped on reading.
+QString describeKeysSaying(const QByteArray &optionsFile, const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(optionsFile);
+    if (document.isNull()) {
+        return QStringLiteral("the options file of %1 bytes does not parse").arg(optionsFile.size());
+    }
+    config::TClientOptions options(nullptr);
+    const QStringList problems = options.readFromJsonDocument(document);
+    const config::THotkeyOptions &hotkeys = options.getHotkeyOptions();
+    const config::THotkeySet set = hotkeys.getHotkeySet(hotkeys.getCurrentHotkeySetName());
+    QStringList keys;
+    for (const bool chatModeOn : {false, true}) {
+        for (const config::THotkeyBinding &binding : set.getBindings(chatModeOn)) {
+            if (binding.m_ActionSetting.getChatText() == text) {
+                keys.append(binding.m_KeySequence.toString() +
+                            (chatModeOn ? QStringLiteral(" (chat on)") : QStringLiteral(" (chat off)")));
+            }
+        }
+    }
+    return QStringLiteral("keys of the preset \"%1\" that send the text: %2; skipped hotkeys: %3")
+        .arg(hotkeys.getCurrentHotkeySetName(), keys.join(QStringLiteral(", ")), problems.join(QStringLiteral(", ")));
+}
+
+/// For the message of a failed check: the types of the client's messages, a talk with what it
+/// holds, its unprintable bytes percent-encoded.
+QString describeMessages(const QList<QByteArray> &messages)
+{
+    QStringList texts;
+    for (const QByteArray &message : messages) {
+        const int type = message.isEmpty() ? -1 : static_cast<quint8>(message.at(0));
+        texts.append(type == Talk
+                         ? QStringLiteral("talk \"%1\"").arg(QString::fromLatin1(message.mid(1).toPercentEncoding(" ")))
+                         : QStringLiteral("type %1").arg(type));
+    }
+    return QStringLiteral("%1 messages: ").arg(messages.size()) + texts.join(QStringLiteral(", "));
+}
+
+/// For the message of a failed check: how many boxes there are, and the largest of them with
+/// their sizes and places.
+QString describeBoxes(QVector<QRect> boxes)
+{
+    constexpr int MostShown = 8;
+    std::sort(boxes.begin(), boxes.end(), [](const QRect &first, const QRect &second) {
+        return first.width() * first.height() > second.width() * second.height();
+    });
+    QStringList texts;
+    for (const QRect &box : boxes.mid(0, MostShown)) {
+        texts.append(QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top()));
+    }
+    return QStringLiteral("%1 boxes: ").arg(boxes.size()) + texts.join(QStringLiteral("; "));
+}
+
 /// The real client program against the local world: hotkeys edited in the options dialog as a
 /// player edits them, then used in the game.
 class THotkeyEditingEndToEndTest : public ::testing::Test
@@ -99,6 +153,12 @@
     {
         if (HasFailure()) {
             m_Client.saveScreenshot(QStringLiteral("hotkeys-failure"));
+            const testsupport::TTestGameServer &server = m_World.gameServer();
+            std::cerr << "client: " << (m_Client.isRunning() ? "running" : "not running") << ", exit code "
+                      << m_Client.exitCode() << "\ngame server: " << server.connectionCount() << " connections, client "
+                      << (server.isClientConnected() ? "connected" : "not connected") << ", violations: "
+                      << server.violations().join(QStringLiteral("; ")).toStdString() << "\n"
+                      << describeDialogs().toStdString() << "\n";
             std::cerr << "client output:\n" << m_Client.readLog().toStdString() << std::endl;
         }
     }
@@ -173,6 +233,24 @@
         std::sort(buttons.begin(), buttons.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
         return buttons;
     }
+    /// For the output of a failed test: the boxes of the dialogs' greys in the middle of the
+    /// window, beside what is recognised as the hotkey table and the three buttons.
+    QString describeDialogs() const
+    {
+        const QImage window = m_Client.grab();
+        if (window.isNull()) {
+            return QStringLiteral("no picture of the window");
+        }
+        const TScreenAnalysis screen(window);
+        const QRect table = hotkeyTable();
+        return QStringLiteral("window: %1x%2\ntable grey: %3\nbutton grey: %4\nrecognised table: %5\nrecognised buttons: %6")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(describeBoxes(screen.groups(middle(window), &isTableGrey)))
+            .arg(describeBoxes(screen.groups(middle(window), &isButtonGrey)))
+            .arg(describeBoxes(table.isValid() ? QVector<QRect>{table} : QVector<QRect>()))
+            .arg(describeBoxes(dialogButtons(window)));
+    }
     /// The dialog's buttons once they stay where they are for a moment: a dialog centres itself
     /// again while its size settles, and a click aimed at where a button was goes astray.
     QVector<QRect> settledDialogButtons()
@@ -209,18 +287,29 @@
         ASSERT_TRUE(m_Client.keyClick(QStringLiteral("w")));
         ASSERT_TRUE(m_Client.keyClick(QStringLiteral("Return")));
         ASSERT_TRUE(waitUntil([&] { return m_World.gameServer().connectionCount() == connections + 1; }, StepMs))
-            << "no login at the game server";
-        ASSERT_TRUE(waitUntil([&] { return m_Client.windowTitle() == QStringLiteral("Velmo - Wanderer"); }, StartUpMs));
+            << "no login at the game server: " << m_World.gameServer().connectionCount() - connections
+            << " new connections, one expected";
+        ASSERT_TRUE(waitUntil([&] { return m_Client.windowTitle() == QStringLiteral("Velmo - Wanderer"); }, StartUpMs))
+            << "the window is titled \"" << m_Client.windowTitle().toStdString() << "\"";
         ASSERT_TRUE(waitForSettledFrame(StartUpMs, [](const QImage &window) {
             return QRect(0, window.height() * 3 / 4, window.width(), window.height() / 4);
         })) << "the console is not drawn";
     }
-    /// Presses the key in the game and waits for the chat text it sends.
-    bool keySays(const char *key, const QString &text)
-    {
+    /// Presses the key in the game and waits for the chat text it sends; a failure tells what
+    /// the client sent after the key instead.
+    ::testing::AssertionResult keySays(const char *key, const QString &text)
+    {
+        const auto messagesBefore = m_World.gameServer().clientMessages().size();
         const int before = talksSaying(text);
-        return m_Client.keyClick(QString::fromLatin1(key)) &&
-               waitUntil([&] { return talksSaying(text) > before; }, StepMs);
+        if (!m_Client.keyClick(QString::fromLatin1(key))) {
+            return ::testing::AssertionFailure() << "the key " << key << " could not be pressed";
+        }
+        if (waitUntil([&] { return talksSaying(text) > before; }, StepMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << key << " the game server read "
+               << describeMessages(m_World.gameServer().clientMessages().mid(messagesBefore)).toStdString();
     }
 
     TLocalWorld m_World;
@@ -262,6 +351,7 @@
     ASSERT_TRUE(waitUntil([&] { return !hotkeyTable().isValid(); }, StepMs)) << "the options stay open";
     ASSERT_TRUE(waitUntil([&] { return savedChatText(m_Client.readFile(QString::fromLatin1(OptionsFile)), "F9") == HotkeyText; },
                           StepMs))
+        << describeKeysSaying(m_Client.readFile(QString::fromLatin1(OptionsFile)), HotkeyText).toStdString() << "\n"
         << m_Client.readFile(QString::fromLatin1(OptionsFile)).toStdString();
     ASSERT_TRUE(keySays("F9", HotkeyText)) << "the recorded key does not act";
 
